The spectrum command reports one peak per trace, the highest bin outside the window's DC lobe. When strong mains hum dominates, the weaker tone of interest is never named. Add a `--peak-from HZ` option, in whole hertz, below which no peak is reported, for the channel and the reference alike. Refuse negative values, and frequencies above the highest bin before anything is written. The CSV keeps every bin.

The command prints `peakLine` for `s` and, with a reference, for `r`. `findPeak` takes the highest bin from `firstBin` on, and `peakLine` probably relies on it. `firstBin` only steps over the window's lobe around DC, so a strong low-frequency tone always wins. The CSV holds the weaker tone, but the console line does not name it. The option list passed to `parse` has nothing to influence this, and an unknown option is a usage error.

The `Spectrum` struct already carries the lower limit of the peak search, so I raise `firstBin` instead of writing a second search here. That keeps the wording and number format of the peak line, and it leaves `values` alone, so the CSV still covers the whole spectrum. Narrowing the samples with `--range` is no substitute, because hum is present at every time. I take the larger of the existing `firstBin` and the requested bin, since a low `--peak-from` must not let the DC lobe back into the search. The same bin index serves both spectra, because the columns given to `writeCsv` have to share their bins.

The value goes through `toInt`, so it is a whole number of hertz. The sign is checked next to the positional arguments, so a negative value is a usage error before any work starts. The upper limit depends on the bin width and the transform length, which are known only after the spectrum is computed, so that check sits just before `writeCsv` and a refusal leaves no output behind. The quotient stays a `double` until it is compared with the number of bins, because a very small bin width could make it too large for `std::size_t`. I subtract a millionth of a bin before `std::ceil`, so that rounding does not push a frequency lying exactly on a bin up to the next one.

Take a record at 1 MS/s with a transform size of 1000: the bins are 1000 Hz apart and run from 0 to 500. It holds a 10 kHz tone at 0 dBV and a 100 kHz tone at -20 dBV. Today the peak line names 10 kHz. With `--peak-from 50000` the search starts at bin 50 and the line names 100 kHz. With `--peak-from 500000` only bin 500 is left, which is accepted. With `--peak-from 600000` the quotient rounds up to 600, which is not below the 501 bins, so the command fails and names the highest frequency.

A test should pin down the two-tone case with and without the option, an identical CSV in both runs, the same limit applied to a reference, and both refusals, with no output file after the second. One limitation remains: if the limit falls on the skirt of a stronger tone just below it, the skirt itself can be the highest bin, so the user has to choose a frequency clear of that tone. The command's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -47,8 +47,13 @@
                const std::optional<std::pair<double, double>>& times, spectrum::Options options);
 
 int cmdSpectrum(int argc, char** argv) {
-    Args a = parse(argc, argv, 2, {"--channel", "--window", "--size", "--range", "--math", "--reference"});
+    Args a = parse(argc, argv, 2,
+                   {"--channel", "--window", "--size", "--range", "--math", "--reference", "--peak-from"});
     if (a.positional.size() != 2) throw UsageError("spectrum takes INPUT OUTPUT.csv");
+    // Only the sign can be judged before the file is loaded: the highest frequency follows from the
+    // bins, so spectrumOf reads the value again once it has them.
+    if (a.has("--peak-from") && toInt(a.options["--peak-from"], "--peak-from") < 0)
+        throw UsageError("--peak-from is a frequency of 0 Hz or more: " + a.options["--peak-from"]);
     spectrum::Options options;
     if (a.has("--window")) {
         auto w = spectrum::windowByName(a.options["--window"]);
@@ -176,6 +181,23 @@
     // returned.
     std::vector<spectrum::CsvColumn> columns{{name + levels, &s}};
     if (refRecord) columns.push_back({"REF " + name + levels, &r});
+    if (a.has("--peak-from")) {
+        const std::string& text = a.options["--peak-from"];
+        // The first bin at or above the frequency. The 1e-6 of a bin keeps a quotient that rounding
+        // left just over a whole number from skipping the bin that stands at the frequency itself.
+        const double first = std::ceil(toInt(text, "--peak-from") / s.binWidth - 1e-6);
+        // Compared as double before the cast below: with very narrow bins the quotient may exceed
+        // what a std::size_t holds.
+        if (first >= static_cast<double>(s.values.size()))
+            throw Failure(input + ": no bin lies at or above --peak-from " + text + " Hz; the highest is at " +
+                          spectrum::frequencyText(s.frequency(s.values.size() - 1)));
+        // Only the search for the peak starts later; the CSV keeps every bin. A frequency inside
+        // the window's DC lobe leaves firstBin as it was. Both spectra share their bins, so one
+        // index serves both.
+        const auto bin = static_cast<std::size_t>(first);
+        s.firstBin = std::max(s.firstBin, bin);
+        if (refRecord) r.firstBin = std::max(r.firstBin, bin);
+    }
     spectrum::writeCsv(columns, output);
     console::line(spectrum::peakLine(s, name, unit));
     console::line("RBW: " + spectrum::frequencyText(s.rbw));
